The overlay tests never look at a target that is cloaked, for example on another virtual desktop, and never ask directly which targets an overlay may show over. Cover both, including a cloaked target's return, so that a stray caption over an unseen window is caught.

The step table covers a target that is minimised, restored at another size, hidden, full screen, being moved or gone, but it has no row for `cloaked`. That flag is one of the states in `TargetView`, and it stands for a window on another virtual desktop or one hidden by the desktop window manager. Such a window can still exist and have `visible` set, so the "hidden" row does not stand in for it. If the rule lost its check of `cloaked`, the present rows would all still pass, while the overlay stayed on screen with no window under it.

I add the state to the table because its rows already express a before view, a now view and an expected `OverlayStep`. Going from `Shown(kAt)` to a cloaked `kAt` with a 300-wide picture and the overlay shown should give an empty step, just like the "hidden" row. A rule that ignored the flag would probably answer with `show` set there, since nothing else differs between the two views. Today no row notices that; with the new row the comparison fails.

The return matters as well. When the target comes back at `kAt`, the 300-wide picture still fits, so the overlay must be shown and placed again. When it comes back as `kWider`, which is 400 wide, the picture no longer fits, so the step only asks for a new one, as "restored resized" already expects after minimising. The comment that lists the states giving no step has to name cloaked targets too.

`NextStep` only shows the visibility rule through its results, so I also check `OverlayShowsOver` directly: true for a plain shown target, and false for one that is gone, hidden, minimised, cloaked or full screen. I leave `movingOrSizing` out of that test. The header does not say whether this predicate or `NextStep` itself accounts for a move, and the "being moved" row already pins the outcome that matters.

@@ -56,6 +56,9 @@
         {"minimised", Shown(kAt), With(kAt, &TargetView::minimised), 300, true, {}},
         {"restored resized", With(kAt, &TargetView::minimised), Shown(kWider), 300, false, {false, false, false, true}},
         {"hidden", Shown(kAt), With(kAt, &TargetView::visible, false), 300, true, {}},
+        {"cloaked", Shown(kAt), With(kAt, &TargetView::cloaked), 300, true, {}},
+        {"uncloaked", With(kAt, &TargetView::cloaked), Shown(kAt), 300, false, {false, true, true, false}},
+        {"uncloaked resized", With(kAt, &TargetView::cloaked), Shown(kWider), 300, false, {false, false, false, true}},
         {"full screen", Shown(kAt), With(kAt, &TargetView::fullScreen), 300, true, {}},
         {"being moved", Shown(kAt), With(kMoved, &TargetView::movingOrSizing), 300, true, {}},
         {"gone", Shown(kAt), TargetView{}, 300, true, {true, false, false, false}},
@@ -64,12 +67,22 @@
         SCOPED_TRACE(c.name);
         // A 300-wide picture over the 400-wide window hides the overlay and asks once, asks no
         // more while hidden, and shows and places it once a 400-wide picture arrives. Minimised,
-        // hidden, full-screen and moving targets give no step at all, and only a target that no
-        // longer exists is destroyed.
+        // hidden, cloaked, full-screen and moving targets give no step at all, and only a target
+        // that no longer exists is destroyed.
         const OverlayStep step = NextStep(c.before, c.now, c.pictureWidth, c.shown);
         const auto tie = [](const OverlayStep& s) { return std::make_tuple(s.destroy, s.show, s.place, s.askPicture); };
         EXPECT_EQ(tie(step), tie(c.expected));
     }
+}
+
+TEST(OverlayRules, OverlayShowsOnlyOverATargetSeenAsAnOrdinaryWindow) {
+    EXPECT_TRUE(OverlayShowsOver(Shown(kAt)));
+    EXPECT_FALSE(OverlayShowsOver(TargetView{})) << "gone";
+    // Each of these still exists and differs from the first target in one flag alone.
+    EXPECT_FALSE(OverlayShowsOver(With(kAt, &TargetView::visible, false))) << "hidden";
+    EXPECT_FALSE(OverlayShowsOver(With(kAt, &TargetView::minimised))) << "minimised";
+    EXPECT_FALSE(OverlayShowsOver(With(kAt, &TargetView::cloaked))) << "on another virtual desktop";
+    EXPECT_FALSE(OverlayShowsOver(With(kAt, &TargetView::fullScreen))) << "full screen";
 }
 
 TEST(OverlayRules, FullScreenCoversTheMonitorWithItsCaptionAboveIt) {
